The font file tests say a lot about refused files and very little about accepted ones. For a font that loads, they check just that the pointer is not null, so a loader that reloads the font on each request, logs a false error or reads the wrong glyphs would pass. Please also cover accepted requests: a file of exactly the largest allowed size, a link that stays inside the assets folder, the empty path, and fonts served from a further search folder. A sound font lying just outside the assets folder should be shown to be refused for its location.

The accepted side of this test is two calls to `ui::Font::Get`, one for "fonts/Good.ttf" and one for "fonts/../fonts/Good.ttf", each compared with `nullptr`. The refused side is much stricter: each path in the table is requested twice, must log exactly one error and must match a full message. That imbalance is what I want to correct.

A non-null pointer says little about the font behind it. `Font.h` promises that a file is loaded once and kept, and that a null result is what gets logged. If `Get` built a new font for every call, or logged an error while still returning a font, both present assertions would hold. They would also hold if the loader returned a font whose glyph lookup had gone wrong.

So I give the fixture a helper, `ExpectDefaultFontAt`, that states what acceptance means. It requests the path twice and expects the same pointer, and it expects no errors in a `LogCapture` opened for that path. Then it compares the result with the default font, since the accepted files are copies of it. The two existing calls go through this helper, which still requires a non-null font, so no present check is lost.

For the comparison I use `Ascent`, `Descent`, and the `index` and `advance` of three glyphs. I leave out the atlas coordinates, because glyphs are packed in the order of their first use, and other tests in the process may already have used the default font. I leave out `visible` for a similar reason: it is false when an atlas is full, which says nothing about the file. The index must also differ from 0, because 0 is the box for a missing character, and two fonts that both lack the character would otherwise agree.

The size limit is tested from one side. "fonts/Huge.ttf" has `MaxFileBytes + 1` bytes, and a loader comparing with either `>` or `>=` refuses it. The header says that a file larger than `MaxFileBytes` is refused, so a file of exactly 33554432 bytes must load. With `>=` by mistake, that file would be refused and the present test would not notice, whereas the new one fails on the null pointer.

To build that file I write the good font and extend it with `fs::resize_file`, as the neighbouring lines do for the oversized file. The added bytes are zeros after the last table, so the table directory still describes valid ranges. The extension is sparse on disk, but the loader probably reads all 32 MB into memory and may keep them as long as the font lives. That is acceptable for one file, and I see no cheaper way to reach the boundary, since `MaxFileBytes` is a constant.

A link that stays inside the folder deserves a case because `Assets.h` refuses a link pointing out, not links in general. I create "fonts/Link.ttf" with the relative target "Target.ttf", which resolves beside the link. The empty path belongs in the same test: it stands for `DefaultPath` and has to work although the fixture has moved the asset root. There the glyph comparison sets the default font against itself, so the useful checks are the pointer, the quiet log and the nonzero glyph indices.

`Assets.h` also describes search roots: further folders for relative paths not found under the root, with `Resolve` meant for fonts among others. The new test places a good font in a second folder alone and expects it to load. It then puts a good font under the root and a 100-byte fragment of the same name in the second folder. If the second folder won, the fragment would be refused as no TrueType font, so a successful load shows that the root comes first. A name present in neither folder must be reported with its path under the root, ending in ": no such file", because that is the path `Resolve` gives for a file found nowhere.

The second folder lies beside the assets folder, so `Write`, which prefixes `assets()`, does not fit it. I move the stream code into a static `WriteTo` that takes a full path and let `Write` call it, which leaves the calls to `Write` as they are. No extra cleanup is needed: `SetRoot` forgets the search roots added before, and the fixture's destructor already calls it.

On the refused side I add one row. The two rows that leave the folder without a link both end in "etc/passwd", which is no font anyway. A copy of the good font at "Beside.ttf" in the private folder, requested as "fonts/../../Beside.ttf", has nothing wrong with it except its location. The expected text follows the neighbouring rows: "Cannot open the font assets/fonts/../../Beside.ttf: the path "fonts/../../Beside.ttf" leaves the assets folder". It also complements the accepted "fonts/../fonts/Good.ttf", as both paths contain ".." and just one of them leaves the folder.

One trap is that fonts are kept for the life of the process while each test has its own private folder. If the loader keeps them by relative path, which I think likely, a second test asking for "fonts/Good.ttf" could receive the font from the first test and prove nothing about its own file. The new tests therefore use file names that no other test here uses, and I say so in a comment. The missing file needs its own name too, since a refusal is logged once per path.

I considered adding more damaged fonts instead, such as an empty file or one lacking a table. The exact message for those depends on checks inside the loader that I would have to confirm first, while the cases chosen here rest on what the two headers state. The comment at the top of the file also has to change, because it states the required result for refusals alone and says that the copies go into the assets folder.

@@ -1,9 +1,11 @@
 /*
  * Checks which files the font loader accepts and what it logs for those it refuses. The default
- * font's bytes are copied into a private assets folder, whole or with one part damaged, and each
- * copy is requested by its path relative to that folder. Beside the damaged copies stand paths
- * that are no ordinary file, exceed the size limit, do not exist or lead out of the folder. A
- * refusal must give a null font and one exact message, however often the path is requested.
+ * font's bytes are copied into a private assets folder or beside it, whole or with one part
+ * damaged, and requested by paths relative to the assets folder. Beside the damaged copies stand
+ * paths that are no ordinary file, exceed the size limit, do not exist or lead out of the folder.
+ * A refusal must give a null font and one exact message, however often the path is requested. An
+ * accepted path must give one and the same font each time, with the default font's glyphs and
+ * without an error in the log.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,34 @@
   // this one.
   ~FontFile() override { data::Assets::SetRoot("assets"); }
   fs::path assets() const { return folder.Path() / "assets"; }
+  // A second folder beside the assets, for the test that adds a search root.
+  fs::path generated() const { return folder.Path() / "generated"; }
   void Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
-    std::ofstream(assets() / name, std::ios::binary)
+    WriteTo(assets() / name, bytes);
+  }
+  static void WriteTo(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // For a path that must be accepted. Every accepted file here is a copy of the default font, so
+  // its measures must be the default font's. Atlas positions are left out, as they depend on the
+  // order in which glyphs were first used.
+  static void ExpectDefaultFontAt(const std::string& path) {
+    SCOPED_TRACE("accepted path \"" + path + "\"");
+    LogCapture log;
+    ui::Font* font = ui::Font::Get(path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(ui::Font::Get(path), font);  // loaded once and kept
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ui::Font* standard = ui::Font::Get("");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FLOAT_EQ(font->Ascent(), standard->Ascent());
+    EXPECT_FLOAT_EQ(font->Descent(), standard->Descent());
+    for (const char32_t c : {U'A', U'g', U'7'}) {
+      EXPECT_NE(font->GetGlyph(c).index, 0);  // 0 is the box for characters the font lacks
+      EXPECT_EQ(font->GetGlyph(c).index, standard->GetGlyph(c).index);
+      EXPECT_FLOAT_EQ(font->GetGlyph(c).advance, standard->GetGlyph(c).advance);
+    }
   }
   testing_support::PrivateFolder folder;
 };
@@ -70,6 +97,7 @@
   const std::vector<unsigned char> good = DefaultFontBytes();
   ASSERT_GT(good.size(), 1000u);
   Write("fonts/Good.ttf", good);
+  WriteTo(folder.Path() / "Beside.ttf", good);  // a sound font, but outside the assets folder
   Write("fonts/Short.ttf", {good.begin(), good.begin() + 100});
   std::vector<unsigned char> outside = good;
   // Adding a length of 256 or more to this offset wraps around in 32 bits, so a bounds check done
@@ -91,9 +119,9 @@
   std::ofstream(assets() / "fonts/Huge.ttf").close();
   fs::resize_file(assets() / "fonts/Huge.ttf", ui::Font::MaxFileBytes + 1);  // sparse: takes no room
 
-  EXPECT_NE(ui::Font::Get("fonts/Good.ttf"), nullptr);
+  ExpectDefaultFontAt("fonts/Good.ttf");
   // A path with ".." is fine as long as it stays within the assets folder.
-  EXPECT_NE(ui::Font::Get("fonts/../fonts/Good.ttf"), nullptr);
+  ExpectDefaultFontAt("fonts/../fonts/Good.ttf");
   const struct {
     const char* path;
     std::string message;
@@ -110,6 +138,8 @@
       {"../../../../etc/passwd", "Cannot open the font assets/../../../../etc/passwd: the path "
                                  "\"../../../../etc/passwd\" leaves the assets folder"},
       {"/etc/passwd", "Cannot open the font assets//etc/passwd: the path \"/etc/passwd\" leaves the assets folder"},
+      {"fonts/../../Beside.ttf", "Cannot open the font assets/fonts/../../Beside.ttf: the path "
+                                 "\"fonts/../../Beside.ttf\" leaves the assets folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -122,3 +152,42 @@
     EXPECT_EQ(log.Lines().front().text, c.message);
   }
 }
+
+// Fonts are kept for the whole process while each test has its own folder, so the tests below use
+// file names that no other test here uses.
+
+TEST_F(FontFile, AFileOfExactlyTheSizeLimitIsAccepted) {
+  const std::vector<unsigned char> good = DefaultFontBytes();
+  ASSERT_GT(good.size(), 1000u);
+  ASSERT_LT(good.size(), ui::Font::MaxFileBytes);
+  Write("fonts/AtLimit.ttf", good);
+  // The zeros added here lie behind the last table and belong to none.
+  fs::resize_file(assets() / "fonts/AtLimit.ttf", ui::Font::MaxFileBytes);
+  ExpectDefaultFontAt("fonts/AtLimit.ttf");
+}
+
+TEST_F(FontFile, ALinkWithinTheFolderAndTheEmptyPathAreAccepted) {
+  Write("fonts/Target.ttf", DefaultFontBytes());
+  fs::create_symlink("Target.ttf", assets() / "fonts/Link.ttf");
+  ExpectDefaultFontAt("fonts/Link.ttf");
+  ExpectDefaultFontAt("");  // the system's font, wherever the asset root is
+}
+
+TEST_F(FontFile, ASearchRootServesFontsTheAssetsFolderLacks) {
+  const std::vector<unsigned char> good = DefaultFontBytes();
+  ASSERT_GT(good.size(), 1000u);
+  fs::create_directories(generated() / "fonts");
+  data::Assets::AddSearchRoot(generated());  // forgotten when the fixture sets the root back
+  WriteTo(generated() / "fonts/Generated.ttf", good);
+  ExpectDefaultFontAt("fonts/Generated.ttf");
+  // The assets folder comes first: the fragment in the search root would be refused.
+  Write("fonts/InBoth.ttf", good);
+  WriteTo(generated() / "fonts/InBoth.ttf", {good.begin(), good.begin() + 100});
+  ExpectDefaultFontAt("fonts/InBoth.ttf");
+  // A file found in no folder is reported with its path under the assets folder.
+  LogCapture log;
+  EXPECT_EQ(ui::Font::Get("fonts/InNeither.ttf"), nullptr);
+  ASSERT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Lines().front().text,
+            "Cannot open the font " + (assets() / "fonts/InNeither.ttf").string() + ": no such file");
+}
